The spike line lists many figures, but the reader must subtract each usual value by hand to see what made a frame slow, and "the rest" has no usual value at all. The line should end by naming the part of the working time furthest above its usual, and by how much.

The line printed for a long span gives `vu1`, `vif1` and `gif` with their usual values, but finding the part that grew means subtracting three pairs of numbers by eye. The rest is printed without a usual value, so a spike outside the three timed categories is easy to miss. The data for the answer is already there when the line is printed.

I compare each part with its usual by absolute difference in milliseconds, since that shows how much of the delay a part explains; a ratio would favour tiny parts that happen to double. The usual rest needs no average of its own: it is `usualWorking_` less the three usual parts. This relies on all of these averages being updated with the same weight, so I state that in a comment. Waiting stays out of the comparison, because it has no usual value and is not part of the working time.

Take a span with working 29.0 (usually 12.0), `vu1` 22.0 (usually 6.0), `vif1` 3.0 (usually 2.5) and `gif` 2.0 (usually 1.5). Today the line ends with the number still queued. It will go on with "most above usual: vu1 (+16.0)", since the rest is 2.0 against a usual 2.0. If the worker mostly waited and all four parts are below their usual, the ending is "none (+0.0)", which points the reader to the waiting figure.

The comparison is strict, so on an exact tie the part considered first keeps its place. A very small growth can name a part with "+0.0", which is harmless because the amount shows that it hardly matters. The existing text keeps its order and the new text goes at the end, so the earlier figures stay where they are. A test should pin down a spike in `vu1`, one in the rest, and one made only of waiting. Each needs more than `kFrameEndsBeforeLines` frame ends before a line can appear.

@@ -36,15 +36,30 @@
     // lines is the cap for the object's life.
     if (printed_ < kMaxLines && frameEnds_ > kFrameEndsBeforeLines && spanNs > kSpikeNs) {
         ++printed_;
+        // Names the part of the working time that lies furthest above its average. Waiting has no
+        // average and is left out. All averages move with the same weight, so the usual rest is
+        // what the usual parts leave of the usual working time.
+        const char* grownMost = "none";
+        double growth = 0;
+        const auto consider = [&grownMost, &growth](const char* part, double value, double usual) {
+            if (value - usual > growth) {
+                growth = value - usual;
+                grownMost = part;
+            }
+        };
+        consider("vu1", vu1, usualVu1_);
+        consider("vif1", vif1, usualVif1_);
+        consider("gif", gif, usualGif_);
+        consider("the rest", working - vu1 - vif1 - gif, usualWorking_ - usualVu1_ - usualVif1_ - usualGif_);
         std::printf("[vek-spike] VIF thread: %.1f ms between vblanks, working %.1f (usually %.1f), waiting for "
                     "work %.1f; vu1 %.1f (usually %.1f, %lld runs), vif1 %.1f (usually %.1f), gif %.1f (usually "
                     "%.1f, %lld packets), the rest %.1f; picture handoff %.1f; %u transfers (usually %.0f), %.0f KB "
-                    "(usually %.0f); %zu still queued\n",
+                    "(usually %.0f); %zu still queued; most above usual: %s (+%.1f)\n",
                     span, working, usualWorking_, waiting, vu1, usualVu1_,
                     static_cast<long long>(vu1Runs - lastVu1Runs_), vif1, usualVif1_, gif, usualGif_,
                     static_cast<long long>(gifPackets - lastGifPackets_), span - waiting - vu1 - vif1 - gif,
                     ms(static_cast<double>(hookNs)), static_cast<unsigned>(transfers_), usualTransfers_, kilobytes,
-                    usualKb_, stillQueued);
+                    usualKb_, stillQueued, grownMost, growth);
         std::fflush(stdout);
     }
 
